flowsvg looks for its picture program in one place only: the folder fixed at build time, taken relative to the folder of flowsvg itself. Someone who copies the two programs into a single folder, without the installed folder layout, gets a start failure for every PNG and PDF, although the picture program lies right next to flowsvg. When nothing is at the installed place, flowsvg should use a flowsvg-picture file that lies in its own folder. An installed picture program must keep precedence, and when neither is there the failure should name the installed path, as it does today.

The path of the picture program is worked out in pictureProgramPath. It takes the folder of the running program, makes sure that folder ends in a separator, and appends the FLOWSVG_PICTURE_PROGRAM_FROM_BIN folder and the program's name. drawPictureByProgram passes the result straight to runFilterProgram. Nothing checks whether a file is there, and no second place is considered, so a copy whose folders are laid out differently can write SVG but no pictures.

The opening comment says that the program is found "beside the running one", which is not quite what happens. It is found in a folder named relative to the running one, and that need not be the same folder. Two files copied together into one folder are the simplest way to carry flowsvg around, and that is exactly the arrangement the present lookup misses. The need is small and belongs to this file, because finding the picture program is part of its job.

Take flowsvg at /opt/flow/flowsvg and suppose that the build set the relative folder to ../libexec/flowsvg. Today the path is /opt/flow/../libexec/flowsvg/flowsvg-picture. If nothing is there, the start fails, and the reason is that path, a colon and the system's words, placed into PictureProgramStartReason. This happens even when /opt/flow/flowsvg-picture exists. With the new lookup, the installed path is found empty, /opt/flow/flowsvg-picture is found to be a file, and that one is run with the same arguments and the same SVG.

I keep pictureProgramPath as the answer to one question: where the installed program belongs. Its header comment promises that, and other code or a test probably compares its result. The choice between the two places therefore goes into a helper of its own, programToRun, which only drawPictureByProgram calls. Making pictureProgramPath itself depend on the disk would be shorter, but its result would then change with whatever files happen to exist, and its header comment would become false.

Another way would be to try the installed program first and start the second one when outcome.started is false. I decide against that because a start can fail for other reasons than a missing file, for instance when the installed program has lost its execute permission. Quietly running a different copy would hide a broken installation. So the fallback applies only when pathKind reports PathKind::Nothing for the installed path. Anything that is there, a folder included, is still handed to runFilterProgram, and its start failure is reported as it is now.

The second place has a stricter condition: pathKind must report PathKind::File. A folder that happens to be called flowsvg-picture next to flowsvg is no candidate, and choosing it would replace a helpful message about the installed path with a confusing one. When the second place does not qualify, programToRun returns the installed path, so the reason names the same path as before. When the copy in flowsvg's own folder is chosen but cannot be started, the reason names that copy, because it is built from the same path variable that was run.

programPath may return an empty text when the platform cannot tell where the running program is. The installed path then stays relative, as it already does, and I leave that alone. The new place is defined as flowsvg's own folder, though, and without a known folder there is no such place. programBeside therefore gives an empty text in that case instead of a bare file name. The empty text doubles as its "not found" answer, which is safe because a path that was found always contains a folder and the program's name.

Both lookups need the folder with its separator, and both append kProgramName. I move these two steps into programFolder and programIn, so that the separator rule is written once. For pictureProgramPath this is only a rearrangement: a folder of /opt/flow/ still gives /opt/flow/, then the relative folder, a slash and flowsvg-picture. No new include is needed, since pathKind and PathKind come from platform/paths.h, which already supplies programPath.

The cost is one file lookup per picture for an installed copy, and a second one only when the installed place is empty. That is small next to starting a process. I do not remember the answer between pictures: drawings may be converted on several threads at once, and a plain function without shared state needs no thought about that. A file that disappears between the check and the start simply produces the start failure that is already handled.

A test should pin down four arrangements: only the installed program, only the one in flowsvg's folder, both, and neither. The first and third must run the installed program, the second must run the neighbouring one, and the last must fail with a reason that contains the result of pictureProgramPath. A further case with an installed file that is not executable should show that the start failure is still reported although a working neighbour exists. The argument list needs no new checks, since kProgramName remains its first entry whichever file is run.

@@ -1,5 +1,6 @@
 /*
- * Runs the separate picture program as a filter. It finds the program beside the running one,
+ * Runs the separate picture program as a filter. It finds the program at its installed place, which
+ * is relative to the folder of the running one, or, when nothing is there, in that very folder. It
  * builds the argument list from the settings, feeds it the SVG on standard input and writes its
  * standard output into the file as it arrives. A failure is reported in this order: the program
  * could not start, then its own standard-error text, then a signal, then its exit status.
@@ -23,6 +24,20 @@
 
 constexpr char kProgramName[] = "flowsvg-picture";
 
+// The folder of the running program, ending in a separator; empty when the
+// platform cannot tell it.
+Text programFolder() {
+  Text folder = folderPart(programPath());
+  // A separator is added only when the folder lacks one.
+  if (!folder.empty() && folder.back() != u'/') folder += u"/";
+  return folder;
+}
+
+// The picture program's path in folder, which ends in a separator.
+Text programIn(const Text& folder) {
+  return folder + textFromNativePath(std::string(kProgramName));
+}
+
 // The number in the C locale's form, which is the only one flowsvg has
 // ("0.25", "2"): exact, as 17 digits give a double back.
 std::string numberText(double value) {
@@ -42,16 +57,36 @@
   return decodeUtf8Escaped(errors);
 }
 
+// The picture program in flowsvg's own folder, where it lies when the two
+// were copied together; empty when no such file is there.
+Text programBeside() {
+  const Text folder = programFolder();
+  // Without a known folder there is no place beside flowsvg to look in.
+  if (folder.empty()) return Text();
+  const Text path = programIn(folder);
+  return pathKind(path) == PathKind::File ? path : Text();
+}
+
+// The picture program to run: the installed one, or the one beside flowsvg
+// when nothing is at the installed place.
+Text programToRun() {
+  const Text installed = pictureProgramPath();
+  // Whatever is at the installed place is taken, even if it cannot be started: its failure is told
+  // rather than hidden behind another copy.
+  if (pathKind(installed) != PathKind::Nothing) return installed;
+  const Text beside = programBeside();
+  // With neither there, the failure to start names the installed place.
+  return beside.empty() ? installed : beside;
+}
+
 }  // namespace
 
 Text pictureProgramPath() {
-  Text folder = folderPart(programPath());
-  // A separator is added only when the folder lacks one; an empty folder leaves a path relative to
-  // the current folder.
-  if (!folder.empty() && folder.back() != u'/') folder += u"/";
-  return folder +
-         textFromNativePath(std::string(FLOWSVG_PICTURE_PROGRAM_FROM_BIN)) +
-         u"/" + textFromNativePath(std::string(kProgramName));
+  // An empty program folder leaves a path relative to the current folder.
+  return programIn(
+      programFolder() +
+      textFromNativePath(std::string(FLOWSVG_PICTURE_PROGRAM_FROM_BIN)) +
+      u"/");
 }
 
 std::vector<std::string> pictureProgramArguments(
@@ -69,11 +104,12 @@
 
 Status drawPictureByProgram(std::string_view svg,
                             const DrawingSettings& settings, FileHandle file) {
-  const Text path = pictureProgramPath();
+  const Text path = programToRun();
   const FilterOutcome outcome = runFilterProgram(
       nativePath(path), pictureProgramArguments(settings), svg,
       [file](std::string_view bytes) { writeContent(file, bytes); });
   if (!outcome.started) {
+    // The path tells which of the two places was tried.
     return Status::error(replaceAll(wording::PictureProgramStartReason,
                                     u"{reason}",
                                     path + u": " + outcome.startReason));
